The grpc-js client tests share one copy of the client script in the npm cache folder, and each test's set-up rewrites it. Test processes run in parallel, so one test can rewrite the script while another test's node is loading it, and the second test then fails for no fault of the server. Running these tests side by side should be safe, while still installing the npm packages once.

SetUp passes GRPC_JS_SCRIPT to npm_install_once, which copies it next to node_modules in the cache folder with overwrite_existing. That copy happens on every call, even when both packages are already installed. It runs under a file lock, but the lock is released before npm_install_once returns. run_script then starts node on the shared grpc_js_client.mjs with no lock held, so nothing stops another test process from rewriting the file at that moment.

Suppose test A has reached run_script and test B enters SetUp. B takes the lock without waiting and overwrites the script, which normally means truncating it and filling it again. If A's node opens the file just after the truncation, it loads an empty module, prints nothing and exits with status 0. The EXPECT_EQ on r.status passes, and the steps are missing from the output for a reason that the message does not reveal. If node reads half of the file, it most likely reports a syntax error instead. With a private script, A's node reads a path under A's own root_, and B writes only under B's root_, so both load the whole file. The window is narrow, but a failure that depends on scheduling is hard to trace back to this cause.

Holding the lock while node runs would also close the window, but it would make the tests take turns for a whole scenario, and npm_install_once does not hand its lock out anyway. Skipping the copy when the script is already there would leave a stale script in the cache after someone changes the source. A separate cache folder per test would repeat the npm install. I prefer to share only what is expensive and stable, namely node_modules, and to give each test its own script.

The script has to stay next to a node_modules folder, because its package imports resolve from its own location. A directory symlink in the private folder provides that. Node follows the link to the real path of a package, so the packages' own dependencies still resolve inside the cache. I make the cache path absolute, since a relative link target would be resolved from the temporary folder. The script itself probably depends on nothing else beside it, because it is the one file that SetUp hands over for copying, and the .proto folder reaches it through the config. TempDir does not follow links when it cleans up, so removing the temporary folder leaves the cache intact.

The private folder is prepared after the install check, so a missing peer still skips with the same message. It is prepared once per test in SetUp, so a test that calls run_script twice uses the same copy both times. The race is not something I can pin down with a deterministic case here. The existing cases exercise the new layout, because they fail if an import does not resolve through the link.

@@ -84,14 +84,21 @@
     ::setenv("npm_config_fetch_retries", "1", 0);
     ::setenv("npm_config_fetch_retry_mintimeout", "2000", 0);
     ::setenv("npm_config_fetch_retry_maxtimeout", "5000", 0);
-    npm_dir_ = GRPC_JS_CACHE;
+    const fs::path npm_dir = fs::absolute(GRPC_JS_CACHE);
     if (auto problem = test_support::npm_install_once(
-            npm_dir_, {"@grpc/grpc-js@1.14.7", "@grpc/proto-loader@0.8.1"},
+            npm_dir, {"@grpc/grpc-js@1.14.7", "@grpc/proto-loader@0.8.1"},
             {"node_modules/@grpc/grpc-js/package.json",
-             "node_modules/@grpc/proto-loader/package.json"},
-            {fs::path(GRPC_JS_SCRIPT)}))
+             "node_modules/@grpc/proto-loader/package.json"}))
       GTEST_SKIP() << test_support::peer_missing("the grpc-js client cannot be installed: " +
                                                  *problem);
+    // Only the installed packages are shared. The script is copied for each test: a copy in the
+    // cache would be rewritten by one test process while the node of another is loading it. The
+    // link beside it lets its imports resolve.
+    const auto client_dir = root_ / "client";
+    fs::create_directory(client_dir);
+    fs::create_directory_symlink(npm_dir / "node_modules", client_dir / "node_modules");
+    script_ = client_dir / fs::path(GRPC_JS_SCRIPT).filename();
+    fs::copy_file(GRPC_JS_SCRIPT, script_);
   }
 
   std::map<std::string, std::string> env(bool demo) const {
@@ -132,8 +139,7 @@
     extra["pairing_url"] = pairing_url();
     const auto config = root_ / (scenario + ".json");
     std::ofstream(config) << extra.dump();
-    auto r = test_support::run_shell("node '" + (npm_dir_ / "grpc_js_client.mjs").string() + "' '" +
-                                     config.string() + "'");
+    auto r = test_support::run_shell("node '" + script_.string() + "' '" + config.string() + "'");
     EXPECT_EQ(r.status, 0) << r.output;
     return Steps(std::move(r.output));
   }
@@ -187,7 +193,7 @@
   test_support::TempDir tmp_{"varo-grpc-js"};
   fs::path root_ = fs::canonical(tmp_.path());
   fs::path data_ = root_ / "data";
-  fs::path npm_dir_;
+  fs::path script_; // this test's own copy of the client script
   JsonValue ready_;
 };
 
